The volumes of the sound device come entirely from the game. A player who finds the looped sounds too loud next to the one-shot effects, or the reverse, can only turn down the whole computer. Let the player set the two levels separately through the environment variables GAME_EFFECT_VOLUME, for entries that play once, and GAME_LOOP_VOLUME, for looped entries. Each is a whole percentage from 0 to 100 of the volume the game asks for. An unset or empty variable keeps today's volume. When a device opens, any other value is reported on stderr and ignored.

Each entry holds a mixer volume, and that number goes straight to Mix_Volume in three places: when Add has made the entry, when SetVolume changes it, and when Play is about to start the channel. The value is whatever the game asked for, or the default of 128 if it asked for nothing. Nothing between the entry and the channel represents what the player wants, so the balance between looped and one-shot sounds is fixed by the game.

The entry already records which kind it is. Play reads e.looped to choose between -1 and 0 loops, so the information needed to treat the two kinds differently is present at each place that sets a channel volume. What is missing is a level for each kind and a step that combines it with the volume of the entry.

Environment variables suit this because the player can set them without any change to ISoundDevice or to the callers that load and play sounds. A new method on the device would need a declaration in the header and a caller to feed it, which is more than this option is worth. I use two independent variables rather than one master level, because a single level would only repeat what the system volume control does. A player who wants everything quieter can still set both.

I considered folding the percentage into the stored volume, so that Play could stay as it is. I prefer to keep TEntry::volume as the game's own request and to scale it only on the way to the mixer. The stored number then keeps one meaning, and a later SetVolume replaces it without anyone having to remember whether the percentage is already included. The cost is that all three calls to Mix_Volume must go through the same helper, ChannelVolume. If Play were missed, it would push the unscaled volume and undo the player's level the moment a sound starts.

MixerVolume must not take the percentage into account. It is a public static conversion from hundredths of a decibel to the range 0 to 128, and a test compares its results with fixed numbers. Making it depend on the environment would turn a pure conversion into one whose result varies with the player's shell. The percentage is therefore applied after that conversion, to the mixer volume, which also makes it a plain linear scale of the amplitude.

Take an entry whose stored volume is 128. Today its channel gets 128 whether or not the entry is looped. With GAME_LOOP_VOLUME=50 and the other variable unset, a looped entry gets (128 * 50 + 50) / 100, which is 64 in integer arithmetic, while a one-shot entry with the same stored volume gets (128 * 100 + 50) / 100, which is still 128. If the game has lowered the looped entry to a stored volume of 102, its channel gets 102 today and 51 with the variable set.

The added 50 rounds to the nearest step instead of always rounding down. At 100 percent the formula returns the stored volume exactly, because the remainder of 50 is dropped by the division, so a player who sets neither variable hears what they hear now. At 0 percent it returns 0, and that kind of entry is silent although its channel still runs. A very quiet entry can also round to 0 at a low percentage: a stored volume of 1 at 49 percent gives 0. I accept that, since the mixer has no step between 0 and 1.

Parsing should be strict, because a mistyped setting that is half understood is harder to notice than one that is refused. std::from_chars reads the number, and I also require that it consumes the whole text and that the result lies between 0 and 100. So "50%" is rejected because of the trailing sign, and "150" is rejected because it is above the range. In both cases the message on stderr names the variable and the text, and the level becomes 100. I reject 150 rather than clamp it, because clamping would silently hide that the option cannot make anything louder than the game asks. An empty variable counts as unset, since that is a common way of clearing one in a shell, and it prints nothing.

The variables are read at the end of the constructor, after the channels are allocated. That point is reached only when the device is open. A silent run has already returned by then, so it does not complain about a volume that it could not apply anyway. Reading them once also means that a bad value is reported once for each variable when a device opens, rather than each time a sound plays.

The two levels need somewhere to live between the constructor and the later calls. A private member would be the usual home, but it belongs in the class declaration, and I want this option confined to the implementation. A small struct in the unnamed namespace works here because the mixer's channels are process-wide state already, addressed by a number and not through an object. A device that opens later reads the environment again and overwrites both levels. In the ordinary case of one device, that makes no difference.

The comment at the top of the file says that the entry's mixer volume is what gets pushed to the channel. That stops being accurate once a percentage is applied, so it has to describe the scaling and mention both variables, because it is also the natural place for someone to find out that they exist. The parsing and the environment lookup need charconv and cstdlib, and I include string and system_error as well because the helper uses std::string and std::errc directly.

A test should set the variables before it constructs the device, probably with SDL's dummy audio driver, and then query each channel with Mix_Volume(index, -1). It should add one looped and one one-shot entry with different percentages and check both channels after Add, after SetVolume and after Play, because each of these sets the volume separately. Further cases should cover unset and empty variables, 0, 100, "150" and "50%". The existing checks on MixerVolume should hold unchanged.

@@ -2,8 +2,14 @@
  * Wraps SDL2_mixer so that each entry plays on the mixer channel whose number equals its index,
  * which lets Play restart one entry and Stop halt only that one. The constructor tries two sample
  * rates and leaves the device closed if neither opens. While closed, Add only checks that the file
- * exists, so indices match those of a sounding run. Each entry keeps its own mixer volume, which
- * is pushed to its channel on Add, SetVolume and Play.
+ * exists, so indices match those of a sounding run. Each entry keeps its own mixer volume as the
+ * game asks for it. On Add, SetVolume and Play that volume is scaled by the player's level for the
+ * kind of entry and pushed to its channel.
+ *
+ * The player's levels come from two environment variables, read when the device has opened:
+ *   GAME_EFFECT_VOLUME  entries that play once
+ *   GAME_LOOP_VOLUME    looped entries
+ * Each is a whole percentage from 0 (silent) to 100 (as the game asks, the default).
  */
 #include "platform/sdl_sound.h"
 
@@ -12,15 +18,57 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 
 namespace {
 
 constexpr int kMinChannels = 16;
+
+constexpr int kFullPercent = 100;
+constexpr char kEffectVolumeVar[] = "GAME_EFFECT_VOLUME";
+constexpr char kLoopVolumeVar[] = "GAME_LOOP_VOLUME";
+
+// The player's levels, in percent of the volume the game asks for.
+struct TPlayerLevels {
+  int effects = kFullPercent;  // entries that play once
+  int loops = kFullPercent;    // looped entries
+};
+
+// One set for the process, like the mixer channels it applies to.
+TPlayerLevels playerLevels;
+
+// Reads a whole percentage from an environment variable. Unset or empty means full volume; so does
+// any text that is not a number from 0 to 100, which is reported.
+int ReadPercent(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return kFullPercent;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, percent);
+  // The whole text has to be the number, so "50%" is refused as well.
+  if (error != std::errc() || parsed != end || percent < 0 || percent > kFullPercent) {
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 0 to %d\n", variable, value,
+                 kFullPercent);
+    return kFullPercent;
+  }
+  return percent;
+}
+
+// The volume to set on a channel for an entry's own mixer volume, rounded to the nearest step.
+// At 100 percent it is the entry's volume unchanged.
+int ChannelVolume(int volume, bool looped) {
+  const int percent = looped ? playerLevels.loops : playerLevels.effects;
+  return (volume * percent + kFullPercent / 2) / kFullPercent;
+}
 
 }  // namespace
 
@@ -38,6 +86,9 @@
     return;
   }
   Mix_AllocateChannels(kMinChannels);
+  // Read only once the device is open: a silent run has no channels to apply the levels to.
+  playerLevels.effects = ReadPercent(kEffectVolumeVar);
+  playerLevels.loops = ReadPercent(kLoopVolumeVar);
 }
 
 TSdlSound::~TSdlSound() {
@@ -67,7 +118,7 @@
     // every index has a channel, e.g. the 17th entry raises 16 channels to 34.
     if (Mix_AllocateChannels(-1) < Count())
       Mix_AllocateChannels(std::max(kMinChannels, Count() * 2));
-    Mix_Volume(index, e.volume);
+    Mix_Volume(index, ChannelVolume(e.volume, e.looped));
   }
   return index;
 }
@@ -91,8 +142,9 @@
 
 void TSdlSound::SetVolume(int index, int hundredthsDb) {
   if (!Valid(index)) return;
-  entries_[index].volume = MixerVolume(hundredthsDb);
-  if (open_) Mix_Volume(index, entries_[index].volume);
+  TEntry& e = entries_[index];
+  e.volume = MixerVolume(hundredthsDb);
+  if (open_) Mix_Volume(index, ChannelVolume(e.volume, e.looped));
 }
 
 // One channel per entry gives every entry exactly one playback, which is all
@@ -106,7 +158,7 @@
 void TSdlSound::Play(int index) {
   if (!open_ || !Valid(index) || !entries_[index].chunk) return;
   const TEntry& e = entries_[index];
-  Mix_Volume(index, e.volume);
+  Mix_Volume(index, ChannelVolume(e.volume, e.looped));
   // Looped entries pass -1 loops, so they play until halted; starting a busy channel replaces what
   // plays there.
   Mix_PlayChannel(index, e.chunk, e.looped ? -1 : 0);
